Hand-edited INI files do not survive our rewrites well. Setting an existing key replaces the whole line, so the author's indentation, key spelling and blanks before the "=" are lost, although only the value should change. A new key ignores the indentation and "=" spacing of the value line it is added after. A UTF-8 byte order mark hides a header or key on the first line. Setting a key with an empty name can overwrite a comment or header. Please keep the author's layout, read such files correctly while keeping the mark, and let unnamed keys change nothing.

The class promises that a rewrite changes only the values set, and set() does not fully keep that promise. It builds a complete Line from the caller's key, an "=" and the encoded value, and on a match it assigns that Line over lines_[i]. Whatever the author wrote to the left of the "=" is thrown away, although it has nothing to do with the value.

Take the text "[Backup]\n  Path    =/a\n" and the call set("backup", "path", "/b"). Today the second line becomes "path=/b": the two blanks of indentation, the capital P and the four blanks before the "=" are gone. I want "  Path    =/b", where only the characters after the "=" differ.

For an existing key the remedy is small, because each value line already records valueStart. Replacing the text from valueStart to the end with the encoded value leaves the left side alone. The section, the lower-case key and valueStart itself all stay correct, so the Line needs no other update. Rebuilding the left side from the parsed key would be worse, since the stored key is lower-case and no longer has the original spelling.

A new key has no left side of its own, so it needs a model. The scan already finds sectionEnd, the last header or value line of the section, and the new line goes directly after it. When that line is a value line, I take its layout. When it is a header, there is nothing to follow and the plain "key=" form stays. Looking through the whole section for a dominant style would cost more code and give less predictable results than copying the line directly above.

The layout has two parts: the indentation, and the gap between the key and the "=". The indentation is copied as it stands. No gap, a single blank, or a gap with a tab in it is copied too, because one blank is usually a style rather than a column, and the width of a tab depends on the editor. Two or more spaces suggest an aligned column, so there I pad the new key until its "=" lines up, with at least one space when the key is too long.

With "  Path    =/a" as the model, the text between the indentation and the "=" is eight columns wide. Adding Count with the value 3 gives "  Count   =3", where today it gives "Count=3". Adding Destination, which has eleven letters, gives "  Destination =3". The width must not be a plain byte count, because a key with accented letters takes more bytes than columns in UTF-8. Skipping continuation bytes is enough for that, although wide and combining characters remain approximate.

I deliberately do not copy blanks that follow the "=" in the model. A value is the whole text after the first "=", blanks included, so writing "Count = 3" would make the value read back as " 3". Blanks before the "=" are harmless, because the key is read without the blanks around it.

The byte order mark is the second way in which a hand-edited file goes wrong. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. The constructor passes them to classify() as part of the first line, and kBlanks holds only a space and a tab, so the mark is not trimmed as a blank. A "[Backup]" right behind it is therefore probably not taken for a header, and the keys below it fall into the initial section, general. A key on the first line similarly gets the mark as part of its name.

For a marked "[Backup]\npath=/a\n", value("Backup", "path") then finds nothing, and setting that key appends a second [Backup] section at the end. I take the mark off before the text is split and put it back in front of the first line once every line is classified. If that line holds a value, valueStart moves by the three bytes as well. The mark must survive, because the lines that were not set are meant to keep their bytes.

Teaching classify() about the mark is the obvious alternative, but it does not know which line it is given. The mark has its meaning only at the start of the text, and the same bytes further down should remain ordinary stray bytes. The constructor is the one place that sees the start. A text that consists of the mark alone also needs care: after the mark is taken off there are no lines, so I add an empty one to carry it, and text() still gives the mark and an LF.

Inside set() the first line's text now may begin with the mark, and that matters in two places. When the first line is the model for a new key, the mark must not be counted in the indentation or copied into the new line. When a missing section is appended, a first line that holds only the mark should count as blank, so that no separator line is added after it. One small lambda that strips the mark at index 0 covers both.

The unnamed key belongs to the same promise. Comments, blank lines and headers carry an empty key, so set("Backup", "", "v") on "[Backup]\n; note\n" matches the comment and turns it into "=v". With replacement at valueStart the damage would only look different, because valueStart is 0 on such lines. A key that is empty or only blanks cannot be read back from the file, so returning before the scan is the honest behaviour. Throwing would give callers an error that the class raises nowhere in this function today.

Programs that build a document from nothing should see the same text as before. backup_outcome returns doc.text(), and if it fills the document through set(), each new key follows either a header or a line of the form "key=value", which has no indentation and no gap. The settings store writes document.text() to its file, so users who format that file by hand are the ones who notice the difference. Whether the store already strips a byte order mark while reading still has to be checked, but handling it here does no harm either way.

Tests should compare whole texts, since the layout is the point. I would pin down the Path, Count and Destination cases, a tab before the "=", a single blank, and a key with a non-ASCII letter in an aligned section. For the mark I would cover a header, a value and nothing at all on the first line, including a set on that first value and a reparse of the result. An empty key and a key of blanks should leave text() unchanged, both with and without the section present.

@@ -1,8 +1,9 @@
 /*
  * Implements IniDocument as a vector of classified lines, each remembering its section, its
  * lower-case key and where its value starts. The constructor classifies line by line, carrying the
- * current section forward. value() scans from the end so the last duplicate wins, set() rewrites
- * or inserts a single Line, and text() joins the lines again.
+ * current section forward, and keeps a byte order mark in front of the first line. value() scans
+ * from the end so the last duplicate wins. set() rewrites only what follows the "=" of a line, or
+ * adds a line that is laid out like the value line above it. text() joins the lines again.
  */
 #include "common/ini_document.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::string_view kMarker = "@Text(";
 constexpr std::string_view kBlanks = " \t";
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -30,6 +33,18 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the byte order mark at the start of a text, 0 when it has none.
+std::size_t bomLength(std::string_view text) {
+    return text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+}
+
+// The columns that a UTF-8 text takes in an editor: every byte counts except those that continue
+// a character. Wide and combining characters are counted as one column like any other.
+std::size_t columns(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // The lines of a text; a run of CRs before an LF, an LF alone, or a lone CR ends a line.
@@ -67,6 +82,28 @@
            value.substr(0, kMarker.size()) == kMarker;
 }
 
+// The start of a new value line, up to and including its "=", laid out like the line above it.
+// "above" is the text of that line before its "=", without a byte order mark.
+std::string leftSideLike(std::string_view above, std::string_view key) {
+    const std::size_t indent = std::min(above.find_first_not_of(kBlanks), above.size());
+    std::string left(above.substr(0, indent));
+    left += key;
+    above.remove_prefix(indent);
+    // The blanks between the key above and its "=".
+    const std::string_view gap = above.substr(trimmed(above).size());
+    if (gap.size() > 1 && gap.find('\t') == std::string_view::npos) {
+        // Several spaces mean that the "=" signs stand in a column, so the new one is put there
+        // too. A key that is too long for the column gets a single space.
+        const std::size_t column = columns(above), width = columns(key);
+        left.append(column > width ? column - width : 1, ' ');
+    } else {
+        // No gap or a single blank is a style of its own, and the width of a tab is not known, so
+        // these are copied. Blanks after the "=" are never copied: they would join the value.
+        left += gap;
+    }
+    return left + '=';
+}
+
 } // namespace
 
 IniDocument::Line IniDocument::classify(std::string text, const std::string& section) {
@@ -93,6 +130,11 @@
 }
 
 IniDocument::IniDocument(std::string_view text) {
+    // The mark is taken off before the lines are classified, so that a header or a key right
+    // behind it is recognised. Only the start of the text can hold it; the same bytes further down
+    // are left in their line.
+    const std::string_view bom = text.substr(0, bomLength(text));
+    text.remove_prefix(bom.size());
     std::string section = "general";
     for (std::string& raw : splitLines(text)) {
         // Each line is classified with the section of the line before it, so a header switches the
@@ -100,6 +142,17 @@
         lines_.push_back(classify(std::move(raw), section));
         section = lines_.back().section;
     }
+    if (bom.empty())
+        return;
+    // The mark goes back in front of the first line, so text() still gives it. A text that holds
+    // nothing else needs an empty line to carry it.
+    if (lines_.empty())
+        lines_.push_back(Line{"", section, {}, false, 0});
+    Line& first = lines_.front();
+    first.text.insert(0, bom);
+    // Lines without a value keep their offset of 0.
+    if (first.valueStart != 0)
+        first.valueStart += bom.size();
 }
 
 std::optional<std::string> IniDocument::value(std::string_view section,
@@ -115,14 +168,21 @@
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string s = lower(section), k = lower(key);
-    Line line{std::string(key) + "=" + encodeValue(value), s, k, false, key.size() + 1};
-    // The last line of the section, where a new key goes.
+    // A key without a name cannot be read back, and its empty name would match the comments, blank
+    // lines and header of the section below, so it changes nothing.
+    if (trimmed(key).empty())
+        return;
+    const std::string written = encodeValue(value);
+    // The last header or value line of the section, which a new key follows.
     std::optional<std::size_t> sectionEnd;
     for (std::size_t i = lines_.size(); i-- > 0;) {
         if (lines_[i].section != s)
             continue;
         if (lines_[i].key == k) {
-            lines_[i] = std::move(line);
+            // Only the text after the "=" changes: the indentation, the spelling of the key and
+            // the blanks before the "=" stay as the author wrote them, and so does a byte order
+            // mark. The other members of the Line remain true.
+            lines_[i].text.replace(lines_[i].valueStart, std::string::npos, written);
             return;
         }
         // The backward scan finds the last header or value line of the section first, so a new key
@@ -130,16 +190,32 @@
         if (!sectionEnd && (lines_[i].isHeader || !lines_[i].key.empty()))
             sectionEnd = i;
     }
+    // The text of a line without the byte order mark, which only the first line can carry.
+    const auto withoutBom = [this](std::size_t i) {
+        std::string_view text = lines_[i].text;
+        if (i == 0)
+            text.remove_prefix(bomLength(text));
+        return text;
+    };
+    // The new line up to and including its "=".
+    std::string left = std::string(key) + '=';
     if (sectionEnd) {
-        lines_.insert(lines_.begin() + std::ptrdiff_t(*sectionEnd + 1), std::move(line));
+        // A header gives no layout to follow, so the first key of a section is written plainly.
+        if (!lines_[*sectionEnd].isHeader) {
+            const std::string_view above = withoutBom(*sectionEnd);
+            left = leftSideLike(above.substr(0, above.find('=')), key);
+        }
+        lines_.insert(lines_.begin() + std::ptrdiff_t(*sectionEnd + 1),
+                      Line{left + written, s, k, false, left.size()});
         return;
     }
     // A missing section is appended after one blank separator line, with its header spelled as the
     // caller gave it.
-    if (!lines_.empty() && !trimmed(lines_.back().text).empty())
+    // A first line that holds nothing but the byte order mark counts as blank.
+    if (!lines_.empty() && !trimmed(withoutBom(lines_.size() - 1)).empty())
         lines_.push_back(Line{"", lines_.back().section, {}, false, 0});
     lines_.push_back(Line{"[" + std::string(section) + "]", s, {}, true, 0});
-    lines_.push_back(std::move(line));
+    lines_.push_back(Line{left + written, s, k, false, left.size()});
 }
 
 std::string IniDocument::text() const {
